In the retouch brush window the brush's size and strength can only be set with the mouse, because the sliders never keep the keyboard focus. Setting an exact value is therefore fiddly. While the focus rests where the window puts it, Left and Right should change the size and Down and Up the strength by 1, or by 10 with Shift, staying within each slider's range.

The event filter deliberately sends keyboard focus away from the sliders, and the focus goes to Button1 or Button2 instead. The filter is attached only to TrackBar1 and TrackBar2, and the part that deals with input turns their wheel events into size changes. A key pressed in this window therefore never reaches a slider. An arrow key goes to a push button, where Qt probably just moves the focus on. Someone who wants size 100 rather than 99 has to find it by dragging.

Letting the sliders keep the focus would give them Qt's own key handling, but it would undo a choice the window makes on purpose. Instead I watch the two buttons that hold the focus, using the filter the dialog already has. The header declares no key handler for TForm13, so overriding keyPressEvent would mean changing the class. It would also depend on the buttons passing arrow keys up to the dialog, which they probably do not do. The filter sees the key before the button does, so neither problem arises.

Left and Right step TrackBar1, and Down and Up step TrackBar2. The step is 1, which makes every value reachable, and Shift raises it to 10 for longer moves. Each branch goes through SetPosition, which keeps the value within the slider's range and runs the change handler when the value is new. The preview and the cursor should therefore follow exactly as they do when the slider is dragged. I need no bounds checks of my own, and at the end of a range the key does nothing.

Take size 99 with the focus on Button1. Today Right leaves the size at 99; with the new branch it becomes 100, and Shift+Right from 99 gives 109. From size 12, Shift+Left asks for 2 and ends at 5, the lower limit. At strength 100, Up stays at 100 and no handler runs, while Down gives 99. The four arrow keys are consumed, so they no longer move the focus from these two buttons. Any other key leaves the switch and goes on to QDialog::eventFilter as before, so Esc and Tab are unaffected. If the user tabs to CheckBox1, the arrows there keep their present meaning, because the filter is not attached to it.

A test should send key presses to Button1 and to Button2 and check that only the matching slider moves, both with and without Shift. It should also cover both ends of a range, and check that a wheel event over TrackBar2 still changes the size and not the strength. The comment at the top describes what the event filter does, so it has to mention the arrow keys as well. QKeyEvent gets its own include, in line with the other event classes used here.

@@ -4,13 +4,15 @@
  * strength and has Form4 rebuild the screen cursor; the check box rebuilds the cursor alone. The
  * first show places the window and draws the preview, and closing goes through done() to
  * FormClose, which ends retouch mode. The event filter sends keyboard focus away from the sliders
- * and turns their wheel events into size changes.
+ * and turns their wheel events into size changes. It also lets the arrow keys step the size and
+ * the strength while one of the two focus buttons has the keyboard.
  */
 #include "drawing/retouch_brush_window.h"
 
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QLabel>
 #include <QPushButton>
@@ -98,6 +100,9 @@
   // filter.
   TrackBar1->installEventFilter(this);
   TrackBar2->installEventFilter(this);
+  // The focus rests on one of these buttons and not on a slider, so the arrow keys arrive there.
+  Button1->installEventFilter(this);
+  Button2->installEventFilter(this);
   FormCreate();
 }
 
@@ -222,6 +227,28 @@
     // Stops the slider from handling the wheel as well, which would move it a second time or
     // change the strength.
     return true;
+  } else if (event->type() == QEvent::KeyPress && (watched == Button1 || watched == Button2)) {
+    // Left and Right step the size, Down and Up the strength: by 1, so that every value can be
+    // reached, or by 10 with Shift. SetPosition keeps to the slider's range and runs the change
+    // handler when the value is new.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (key->key()) {
+      case Qt::Key_Left:
+        TrackBar1->SetPosition(TrackBar1->Position() - step);
+        return true;
+      case Qt::Key_Right:
+        TrackBar1->SetPosition(TrackBar1->Position() + step);
+        return true;
+      case Qt::Key_Down:
+        TrackBar2->SetPosition(TrackBar2->Position() - step);
+        return true;
+      case Qt::Key_Up:
+        TrackBar2->SetPosition(TrackBar2->Position() + step);
+        return true;
+      default:
+        break;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
